The shortener's tests leave its documented order of giving way mostly unpinned. Nothing checks that a name keeps its own part whole while only the shared start is cut, or that a cut own part ends just before the suffix. The position of the suffix is not tested directly, nor are names without a shared start or widths too small for the suffix. The closed-box test compares only a few of the family's pictures. Please cover these cases, so that a regression which makes siblings look alike fails a test. The program itself must not change.

NameShortener makes a promise with an order in it. A name that is too wide first loses the start it shares with its siblings, then the end of its own part, and its bracketed suffix stays whole. The tests already check the outcome at a few widths, but the order itself is stated mainly in a comment, "The shared start gives way first", which stands over an example taken from one bank of presets. Those preset names have no suffix, so that example says nothing about how the cut end and the suffix meet.

The closed-box test has a similar gap. It paints the boxes for indices 0, 1 and 2, compares those three with one another, and then compares index 0 with index 3. The family has six names, which makes fifteen pairs, and only four of them are compared. The last two names are never painted at all. If two LV2 names began to draw alike, this test would still pass.

I want to close these gaps in the tests alone, because the header already documents the behaviour and nothing suggests that the program departs from it. The new checks should therefore rest on what the header says and on what the present checks establish. I avoid exact shortened strings wherever they would depend on the glyph widths of the typeface, since a small change to the font would break them without any fault in the shortener.

For the shared start, the useful range of widths lies between two measurements: the width of an ellipsis followed by the own part, and the width of the full name. Within that range the own part fits and the whole name does not. I take points at 0.25, 0.5 and 0.75 of the way with juce::jmap. If the own part with its ellipsis measured 200 and the full name 300, the widths would be 225, 250 and 275.

At each of those widths the result has to end with the ellipsis and the complete own part, suffix included. Whatever stands before that ending has to be a start of the original name. This leaves the shortener free to choose how many characters of the shared start it keeps, and whether it trims a trailing space there. It still fails if the own part loses a single character too early. I run it over every set in siblingSets, because all of them have names with a shared start.

I keep away from both ends of the range on purpose. At exactly the narrower width, a difference in how kerning is measured across the pieces could decide the outcome, and that is not what this test is about. The bank example already asks for the exact own width, so the boundary is not left without a check.

The second stage begins when even the own part is too wide. For the plug-in family I ask for 0.8 of the width of the ellipsis plus the own part. The result must start with an ellipsis and end with an ellipsis directly followed by the suffix. The text between them must be non-empty and must be a start of the own part. Requiring it to be non-empty matters, because an empty string is a start of any string, and a result that showed only the suffix would otherwise pass.

A name without a shared start needs its own test, because it reaches the cut by another path. "Simple amplifier (LADSPA)" has no siblings in one case and only its LV2 twin and "None" in the other, and twins do not count as sharing a start. At 0.85 of its width it should still start with "Simple" and end with an ellipsis and " (LADSPA)". There is no leading ellipsis to expect here, since no shared start has been removed.

The opposite case belongs beside it. "Glass Organ" and "Spazio1", listed with "Spazio2", have neither a suffix nor a shared word, so the header says that they come back unchanged even at half their width. The drawing's own ellipsis then ends them. Similarly, a suffixed name has to come back unchanged when the width is half of its suffix's width. I put that check next to the present one for a width of 3.0f, because both describe a space too small for any useful shortening.

findSuffixStart deserves direct cases because the new tests use it to build their expectations, and a mistake there could hide behind them. I combine three names with the three suffixes and with an empty suffix, and the expected answer is always the length of the bare name. "Simple amplifier" has 16 characters, so "Simple amplifier (LADSPA)" must give 16. This also fixes that the space before the bracket belongs to the suffix. With the empty suffix the answer is the length of the whole text.

For findOwnPartStart I add two cases where suffixes and comparison interact. "Simple amplifier (LADSPA)" beside "Simple mixer (LV2)" agrees on "Simple ", which is seven characters, so the own part starts at 7 although the formats differ. "glass Organ (Built-in)" beside "GLASS Organ (LV2)" and "GLASS Harp (LV2)" must skip the twin despite its different letter case and stop at 6, where the other sibling parts from it.

The header also says that the siblings may hold the text itself. At the moment the case loop calls the function once for each case, with the siblings as written. I repeat each case with the text added to its own list and expect the same start. For the "Simple mixer" case that is 7 both times. If the text began to count as its own sibling, it would agree with itself to the end and the second result would be likely to change.

In the closed-box test I paint every name and compare each new picture with all the earlier ones, which covers all fifteen pairs and keeps the four that are compared now. The extra pairs should hold for the same reason as the present ones: twins differ in their suffix, and the shorter LV2 suffix leaves at least as much room for the own part as the LADSPA one. The failure message names both entries, so a failing pair can be identified without counting indices.

That test carries a pixel comparison of its own, while TestArchives.h already offers haveSamePixels, which does the same loop and also compares the bounds of the images. I use the shared function and include its header directly, so that the test does not depend on another header to bring it in. The opening comment of the file should state the order of giving way as well, since a large part of the tests now checks it.

@@ -1,6 +1,8 @@
 // Shortened names of a list: siblings that share a long start (a bank, a maker, the words of a family of
-// plug-ins) must still read apart, in the shortened text and in the closed box that draws it.
+// plug-ins) must still read apart, in the shortened text and in the closed box that draws it. The shared
+// start gives way first, then the end of the own part; the suffix is never cut.
 #include "support/ui/ProgramLookAndFeelTest.h"
+#include "support/ui/TestArchives.h"
 #include "ui/lookandfeel/KVLookAndFeel.h"
 #include "ui/lookandfeel/NameShortener.h"
 
@@ -79,6 +81,41 @@
     }
 }
 
+TEST_F (NameShortenerTest, TheSharedStartGivesWayBeforeTheOwnPartDoes)
+{
+    for (const auto& set : siblingSets())
+        for (const auto& name : set.names)
+        {
+            const auto own = ellipsis + name.substring (NameShortener::findOwnPartStart (name, set.names));
+            for (const float share : {0.25f, 0.5f, 0.75f})
+            {
+                // Wide enough for the own part, too narrow for the whole name.
+                const float width =
+                    juce::jmap (share, font.getStringWidthFloat (own), font.getStringWidthFloat (name));
+                const auto shown = NameShortener::shorten (name, set.names, font, width);
+                EXPECT_TRUE (shown.endsWith (own)) << name << " -> " << shown;
+                EXPECT_TRUE (name.startsWith (shown.dropLastCharacters (own.length()))) << name << " -> " << shown;
+            }
+        }
+}
+
+TEST_F (NameShortenerTest, TheOwnPartIsCutAtItsEndInFrontOfTheSuffix)
+{
+    const auto& names = siblingSets()[0].names;
+    for (const auto& name : names)
+    {
+        const auto own = name.substring (NameShortener::findOwnPartStart (name, names));
+        const auto ending = ellipsis + name.substring (NameShortener::findSuffixStart (name));
+        const auto shown =
+            NameShortener::shorten (name, names, font, font.getStringWidthFloat (ellipsis + own) * 0.8f);
+        SCOPED_TRACE (name + " -> " + shown);
+        EXPECT_TRUE (shown.startsWith (ellipsis));
+        EXPECT_TRUE (shown.endsWith (ending));
+        const auto kept = shown.substring (ellipsis.length(), shown.length() - ending.length());
+        EXPECT_TRUE (kept.isNotEmpty() && own.startsWith (kept));
+    }
+}
+
 TEST_F (NameShortenerTest, TheOwnPartStartsAtTheWordWhereTheNamesPart)
 {
     struct Case
@@ -91,6 +128,8 @@
         {"Allpass delay line, cubic spline interpolation (LADSPA)",
          {"Allpass delay line, linear interpolation (LADSPA)", "Allpass delay line, cubic spline interpolation (LV2)"},
          20},
+        {"glass Organ (Built-in)", {"GLASS Organ (LV2)", "GLASS Harp (LV2)"}, 6},
+        {"Simple amplifier (LADSPA)", {"Simple mixer (LV2)"}, 7},
         {"the_mysterious_bank: 0001-strings_pad.xiz", {"the_mysterious_bank: 0002-analog_strings.xiz"}, 21},
         {"Cormi_Sound: 0013-Spazio1.xiz", {"Cormi_Sound: 0014-Spazio2.xiz", "Arpeggios: 0001-Arpeggio1.xiz"}, 13},
         {"MDA Piano", {"mda ePiano", "MDA PIANO (Built-in)"}, 4},             // letter case aside; the twin counts not
@@ -101,7 +140,20 @@
         {"Glass Organ", {}, 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NameShortener::findOwnPartStart (c.text, c.siblings), c.start) << c.text;
+        auto ownList = c.siblings;
+        ownList.add (c.text);
+        EXPECT_EQ (NameShortener::findOwnPartStart (c.text, ownList), c.start) << c.text << " in its own list";
+    }
+}
+
+TEST_F (NameShortenerTest, TheSuffixStartsAtTheSpaceBeforeItsBracket)
+{
+    for (const auto& name :
+         juce::StringArray{"Simple amplifier", "Glass Organ", "the_mysterious_bank: 0010-synth_bass.xiz"})
+        for (const auto& suffix : juce::StringArray{" (LADSPA)", " (LV2)", " (Built-in)", ""})
+            EXPECT_EQ (NameShortener::findSuffixStart (name + suffix), name.length()) << name << suffix;
 }
 
 TEST_F (NameShortenerTest, ANameThatFitsOrHasNothingToGiveStaysWhole)
@@ -110,6 +162,13 @@
     const auto first = bank[0];
     EXPECT_EQ (NameShortener::shorten (first, bank, font, font.getStringWidthFloat (first)), first);
     EXPECT_EQ (NameShortener::shorten (first, bank, font, 3.0f), first) << "not even an ellipsis fits";
+    const auto& family = siblingSets()[0].names;
+    for (const auto& name : family)
+    {
+        const auto suffix = name.substring (NameShortener::findSuffixStart (name));
+        const float width = font.getStringWidthFloat (suffix) * 0.5f;
+        EXPECT_EQ (NameShortener::shorten (name, family, font, width), name) << "not even the suffix fits";
+    }
 
     // The shared start gives way first; only when the own part alone is too wide does its end go too.
     const auto own = ellipsis + "0001-strings_pad.xiz";
@@ -117,6 +176,23 @@
     const auto cut = NameShortener::shorten (first, bank, font, font.getStringWidthFloat (own) * 0.7f);
     EXPECT_TRUE (cut.startsWith (ellipsis + "0001")) << cut;
     EXPECT_TRUE (cut.endsWith (ellipsis)) << cut;
+}
+
+TEST_F (NameShortenerTest, ANameWithoutASharedStartIsCutOnlyInFrontOfASuffix)
+{
+    const juce::String name{"Simple amplifier (LADSPA)"};
+    const float width = font.getStringWidthFloat (name) * 0.85f;
+    for (const auto& siblings : {juce::StringArray{}, juce::StringArray{"Simple amplifier (LV2)", "None"}})
+    {
+        const auto shown = NameShortener::shorten (name, siblings, font, width);
+        EXPECT_LE (font.getStringWidthFloat (shown), width) << shown;
+        EXPECT_TRUE (shown.startsWith ("Simple")) << shown;
+        EXPECT_TRUE (shown.endsWith (ellipsis + " (LADSPA)")) << shown;
+    }
+
+    // With no suffix to keep either, the name stays whole and the drawing's own ellipsis ends it.
+    for (const auto& plain : juce::StringArray{"Glass Organ", "Spazio1"})
+        EXPECT_EQ (NameShortener::shorten (plain, {"Spazio2"}, font, font.getStringWidthFloat (plain) * 0.5f), plain);
 }
 
 TEST_F (NameShortenerTest, AClosedBoxShowsEachSiblingApart)
@@ -134,21 +210,14 @@
         box.setLookAndFeel (nullptr);
         return image;
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     std::vector<juce::Image> pictures;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < set.names.size(); ++i)
+    {
         pictures.push_back (paintClosedBox (i));
-    EXPECT_FALSE (same (pictures[0], pictures[1]));
-    EXPECT_FALSE (same (pictures[0], pictures[2]));
-    EXPECT_FALSE (same (pictures[1], pictures[2]));
-    EXPECT_FALSE (same (pictures[0], paintClosedBox (3))) << "an LADSPA build and its LV2 twin";
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE (haveSamePixels (pictures[(size_t) other], pictures[(size_t) i]))
+                << set.names[other] << " beside " << set.names[i];
+    }
 }
 } // namespace
